In the desktop notifier, `notify()` mixes composing the notification's text with sending it. The rules for the summary, the title lines, the price suffix and the closing count line sit inline among the D-Bus steps, so neither part reads on its own. The action key `default` is also spelled out separately where it is sent and where it is matched, and a change to one alone would silently stop clicks from opening the task. Separate the wording from the sending and keep the key in one place. Notification texts, translations and click behaviour must stay as they are.

Today `notify()` does two different jobs in one body. Right after the subscription flag is set, it starts composing text: it fills a `QStringList` with title lines, adds a count line for larger batches and picks a summary through a conditional expression. Only then does it create the `Notify` message. None of the text work needs the bus or the object's state, yet a reader has to get through it to see what is actually sent.

The loop is the densest part. It bounds the index with `qMin<qsizetype>(tasks.size(), shownTitles)` and indexes `tasks[i]` three times. It also nests a conditional inside the appended expression, just to decide whether a price follows the title. The rule itself is simple: the escaped title, then the escaped price in brackets if there is one. It deserves a function that takes one task and says exactly that.

The second awkward point is the action key. The message offers an action keyed `default`, and `onActionInvoked()` compares the incoming action with its own copy of the same literal. The two must agree, because the slot emits `openTask` only on a match. If someone changed one copy, the program would still compile and the notification would still appear, but clicking it would do nothing. A single `defaultAction` constant beside `service` and `path` ties the two together.

I put the text rules into three functions in the existing anonymous namespace: `titleLine()`, `bodyText()` and `summaryText()`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would use no member data anyway. File-local functions keep the class's interface unchanged. In `bodyText()` I take `tasks.mid(0, shownTitles)`, which simply returns the whole list when it is shorter than the limit, so the `qMin` and the index disappear. The copied list holds at most three tasks, which is negligible next to a D-Bus call.

Translation is the one thing that could change without anyone noticing. Inside the member function, plain `tr()` resolves to the class's own function, so the context is `DesktopNotifier`. A free function has no such `tr()`, and `QObject::tr()` would look the strings up in a different context and miss any existing translations. I therefore call `DesktopNotifier::tr()` explicitly and leave both source strings untouched. The action label stays in `notify()`, where plain `tr()` still works.

Take five tasks, the first with `task_name` "A<B" and `task_price` "5". The present lines give "A&lt;B (5)" as the first body line, two more title lines, and then "…共 5 个新任务"; the summary is "5 个新任务". With the new functions, `mid(0, 3)` yields the same first three tasks, `titleLine()` returns the same "A&lt;B (5)", and the count line follows because 5 is greater than `shownTitles`. The order and the newline separator are unchanged.

Now take a single task with `site_name` "Forum", `note_name` "Jobs" and an empty price. Both versions give the summary "Forum - Jobs" and a body that is only the escaped title, with no empty brackets and no count line. At exactly three tasks there are three title lines and still no count line, since the comparison stays strictly greater than. I also keep the summary's test as equal to 1, rather than turning it round into greater than 1, so `summaryText()` reads the first task only when there is exactly one. Site and node names remain unescaped in the summary, as they are now; escaping belongs to the body, which may hold markup, and its comment moves along with the code it explains.

Callers should notice nothing. The main program shows its own popup when `notify()` returns false, and that result does not depend on any of the text code I am moving. The arguments of `Notify` keep their order and types: the summary and body are still two `QString` values, and the actions are still a list of key and label. The file's opening comment does need a small correction, because it says that `notify()` itself builds the body.

The new functions are local to the file, so a test cannot call them directly. A useful test would probably register a stand-in notification service on a private session bus and inspect the arguments it receives. It should pin down batches of one, three and four tasks, a title containing markup, and a task with and without a price. It should also send `ActionInvoked` back with the key it received and expect `openTask` for the first task, then send a different key and expect no signal. That last pair guards the agreement that the shared constant now expresses.

@@ -1,7 +1,8 @@
 /*
  * Sends one desktop notification per batch over the session bus and remembers which task each one
- * opens. notify() subscribes once to the service's action and close signals, builds a body of at
- * most three escaped titles plus a count line, and calls Notify asynchronously. A valid reply maps
+ * opens. notify() subscribes once to the service's action and close signals and calls Notify
+ * asynchronously; the helpers below compose the summary and a body of at most three escaped titles
+ * plus a count line. A valid reply maps
  * its id to the batch's first task; a failed one emits refused.
  */
 #include "app/desktopnotifier.h"
@@ -20,6 +21,38 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // With 5 tasks, the body holds 3 title lines, then a line giving the total 5.
 constexpr int shownTitles = 3;
+// Key of the action sent with each notification; ActionInvoked hands the same key back.
+const QString defaultAction = QStringLiteral("default");
+
+// One body line: the title, then the price in brackets if the task has one.
+QString titleLine(const TaskData &task)
+{
+    // The body may hold markup: titles from the web must read as text.
+    const QString title = task.task_name.toHtmlEscaped();
+    if (task.task_price.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(task.task_price.toHtmlEscaped());
+}
+
+// The first titles, one per line, then the total if some titles are left out.
+QString bodyText(const QList<TaskData> &tasks)
+{
+    QStringList lines;
+    const QList<TaskData> listed = tasks.mid(0, shownTitles);
+    for (const TaskData &task : listed)
+        lines << titleLine(task);
+    if (tasks.size() > shownTitles)
+        lines << DesktopNotifier::tr("…共 %1 个新任务").arg(tasks.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single task is announced by where it was found, a larger batch by its size.
+QString summaryText(const QList<TaskData> &tasks)
+{
+    if (tasks.size() == 1)
+        return tasks[0].site_name + QStringLiteral(" - ") + tasks[0].note_name;
+    return DesktopNotifier::tr("%1 个新任务").arg(tasks.size());
+}
 
 } // namespace
 
@@ -39,22 +72,11 @@
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
         listening = true;
     }
-    QStringList lines;
-    for (qsizetype i = 0; i < qMin<qsizetype>(tasks.size(), shownTitles); ++i) {
-        // The body may hold markup: titles from the web must read as text.
-        lines << tasks[i].task_name.toHtmlEscaped() +
-                     (tasks[i].task_price.isEmpty() ? QString()
-                                                    : QStringLiteral(" (%1)").arg(tasks[i].task_price.toHtmlEscaped()));
-    }
-    if (tasks.size() > shownTitles)
-        lines << tr("…共 %1 个新任务").arg(tasks.size());
-    const QString summary = tasks.size() == 1 ? tasks[0].site_name + QStringLiteral(" - ") + tasks[0].note_name
-                                              : tr("%1 个新任务").arg(tasks.size());
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // Replaces id 0 asks for a new notification; actions are key/label pairs; timeout -1 leaves
     // expiry to the server.
-    call << QStringLiteral("Kestrow") << uint(0) << appId() << summary << lines.join(QLatin1Char('\n'))
-         << QStringList{QStringLiteral("default"), tr("打开")} << QVariantMap() << int(-1);
+    call << QStringLiteral("Kestrow") << uint(0) << appId() << summaryText(tasks) << bodyText(tasks)
+         << QStringList{defaultAction, tr("打开")} << QVariantMap() << int(-1);
     // Asynchronous: a slow notification service must not hold up the program.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tasks](QDBusPendingCallWatcher *call) {
@@ -72,7 +94,7 @@
 {
     const auto found = shown.constFind(id);
     // Signals for other programs' notifications arrive here too; only ids in shown are acted on.
-    if (found != shown.constEnd() && action == QLatin1String("default"))
+    if (found != shown.constEnd() && action == defaultAction)
         emit openTask(*found);
 }
 
